WriteWithLibsndfile can return normally although libsndfile reported an error while closing the file. Every earlier step of the write throws when libsndfile refuses it, but the result of closing is dropped. A test then continues with a file that may be incomplete, and its failure points at our own loader or saver instead of the fixture. When libsndfile reports an error on closing a file that was otherwise written successfully, WriteWithLibsndfile should throw, naming the path and libsndfile's reason. An earlier failure should still surface with its own message, and reading should behave as it does now.

WriteWithLibsndfile is careful about almost every step. It throws if the open fails, if the broadcast info, the cart info or the PEAK chunk is refused, if fewer frames are written than asked, and if the title is refused. The one call whose result nobody looks at is sf_close. It sits in the destructor of Handle as a bare statement, so the int it returns is discarded.

That matters because closing is a working step for a file opened with SFM_WRITE. The title is handed over only after the frames, and its purpose is to make libsndfile put a LIST chunk after the sample data. Setting the string does not prove that the chunk is on disk. It is probably written during the close, together with the final sizes in the header. An error at that point concerns the very bytes that the tests want to examine.

The consequence is a misleading failure. The fixture exists to produce files that our own loading and saving are checked against. If the close fails and the function still returns, the test goes on to open a file that may lack its last part. Whatever assertion fails next then appears to accuse our code, although libsndfile had already said that the file was not finished properly.

Take the default options with a title: 4800 frames, two channels. Suppose sf_writef_short returns 4800, sf_set_string returns SF_ERR_NO_ERROR, and sf_close returns SF_ERR_SYSTEM, which is 2. Today every check passes, the inner block ends, the destructor throws the 2 away, and the function returns as if all were well. With the new behaviour the same sequence ends in a std::runtime_error whose text starts with "libsndfile cannot close", followed by the path and the description of error 2.

The destructor itself cannot do the reporting. Destructors are noexcept by default, so throwing there would terminate the test program, and it would be just as wrong during unwinding from an earlier exception. The close that can fail loudly therefore has to be an ordinary member function, which I call Close. The destructor remains as the silent fallback for the paths that never reach that call.

I also consider calling sf_close directly from WriteWithLibsndfile through get(). That would leave Handle with a pointer that has already been closed, and its destructor would close it a second time. Ownership belongs to Handle, so the operation that ends the ownership belongs there too. This also keeps the promise in the class comment that exactly one Handle closes a given SNDFILE.

The order inside Close is the delicate part. sf_close releases the SNDFILE, and I treat the pointer as gone whatever the function returns. So file_ has to become null before the call's result is judged. If Close threw first and cleared the member later, the clearing would never happen, and the destructor would pass a released pointer to sf_close during unwinding. The destructor accordingly needs a null check, because a Handle can now outlive its file.

For the message I want the same shape as the one for a failed open: what libsndfile could not do, the path, and its reason. The open uses sf_strerror with a null pointer, but for the close I have the error number itself in hand. sf_error_number turns exactly that number into text without needing a live SNDFILE. It is declared in the same sndfile.h, so no further include is required.

The path must be available when Close runs, and at present Handle does not keep it. I could pass it to Close again, but then a caller could name a different file from the one opened. Storing a copy in the constructor is simpler and costs nothing noticeable in a test fixture. I declare path_ before file_, so that the copy is made before the file is opened, and an exception from the copy cannot leak an open SNDFILE.

The inner block in WriteWithLibsndfile loses its reason to exist. It is there only to make the Handle go out of scope before the function returns, as the comment above the function says. With an explicit Close as the last statement, the end of the work is stated directly, and the extra scope would only suggest that something else depends on it. I therefore remove the block, which shifts its contents one level to the left, and the checks and their order stay as they are.

Earlier failures must keep their own messages. Suppose sf_writef_short returns 4000 when 4800 frames were asked. Now, as before, the function throws "libsndfile wrote fewer frames than asked". The Handle is destroyed with file_ still set, so the destructor closes the file and ignores any error from that. Ignoring it is right there, because the first failure is the informative one and the close error would most likely be a consequence of it.

ReadWithLibsndfile uses the same Handle, and I leave its close to the destructor. A file opened with SFM_READ has nothing pending to be written, and by the time the Handle is destroyed the view already holds the samples and metadata. The header promises an exception only when the file cannot be opened, so throwing on a read-side close would widen that contract for no benefit. A short comment there records that the difference between the two functions is deliberate.

The interface that the tests use does not move. The signatures stay the same, and the header already says that the writing function throws when libsndfile refuses, so the new exception falls within that promise. Suites such as those that write a typical cart and broadcast info and then read the file back see no difference as long as sf_close returns SF_ERR_NO_ERROR. One limit remains: the fixture can only pass on what sf_close returns, so an error that libsndfile keeps to itself stays unknown.

The existing round trips pin down the successful path, since every file written for them now goes through Close. A dedicated test for the failing path would need a destination that accepts the open and the writes but fails on the close, and that is hard to arrange portably. If one is ever added, it should check that the exception names the path and that nothing is closed twice. The comments on Handle and on WriteWithLibsndfile have to follow too, because they currently credit the destructor and the inner block with closing the file.

@@ -1,7 +1,8 @@
 /*
  * Writes test WAV files through libsndfile and reads them back through it, to compare against this
  * program's own loading and saving. WriteWithLibsndfile fills SF_INFO from the options, sets bext,
- * cart and PEAK before writing a tone, and sets an optional title after the frames.
+ * cart and PEAK before writing a tone, and sets an optional title after the frames. It closes the
+ * file as a step of its own and throws if libsndfile reports an error there.
  * ReadWithLibsndfile returns the format info, the cart and bext chunks where libsndfile reports
  * them, and every sample as 16-bit. TypicalCartInfo and TypicalBroadcastInfo supply filled-in
  * metadata, and the two Differing functions name each field whose bytes differ, so a test can
@@ -19,21 +20,39 @@
 // Owns an open SNDFILE.
 class Handle {
 public:
-    // A failed open throws with libsndfile's last error text, so a constructed Handle always holds
-    // a non-null file and the destructor closes it, also when a later step throws.
-    Handle(const std::filesystem::path& path, int mode, SF_INFO& info) : file_(sf_open(path.c_str(), mode, &info)) {
+    // A failed open throws with libsndfile's last error text, so a constructed Handle holds a
+    // non-null file until Close is called. Without that call the destructor closes the file, also
+    // when a later step throws.
+    Handle(const std::filesystem::path& path, int mode, SF_INFO& info)
+        : path_(path), file_(sf_open(path.c_str(), mode, &info)) {
         if (file_ == nullptr) {
             throw std::runtime_error("libsndfile cannot open " + path.string() + ": " + sf_strerror(nullptr));
         }
     }
-    ~Handle() { sf_close(file_); }
+    // A destructor must not throw, so an error from this close is dropped. A writer calls Close.
+    ~Handle() {
+        if (file_ != nullptr) sf_close(file_);
+    }
+    // Closes the file and throws with libsndfile's reason if that fails. To be called once, after
+    // the last use of get().
+    void Close() {
+        // sf_close releases the SNDFILE even when it reports an error, so the member is cleared
+        // first and the destructor does not close it again.
+        SNDFILE* const file = file_;
+        file_ = nullptr;
+        const int error = sf_close(file);
+        if (error != SF_ERR_NO_ERROR) {
+            throw std::runtime_error("libsndfile cannot close " + path_.string() + ": " + sf_error_number(error));
+        }
+    }
     // Copying is deleted so that exactly one Handle closes a given SNDFILE.
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     SNDFILE* get() const { return file_; }
 
 private:
-    SNDFILE* file_;
+    std::filesystem::path path_;  // for the message of a failed Close
+    SNDFILE* file_;               // null once Close has been called
 };
 
 // A tone rather than silence, so that frames moved or overwritten show.
@@ -119,45 +138,46 @@
 }
 
 // Frames are always passed as shorts, and libsndfile converts them to the requested format. The
-// inner block makes the Handle close the file before the function returns.
+// file is closed before the function returns, and an error on closing throws like any other.
 void WriteWithLibsndfile(const std::filesystem::path& path, const WriteOptions& options) {
     SF_INFO info{};
     info.samplerate = options.sampleRate;
     info.channels = options.channels;
     info.format = options.format;
-    {
-        Handle file(path, SFM_WRITE, info);
-        // Metadata has to be set before the first frame is written.
-        if (options.bext) {
-            SF_BROADCAST_INFO bext = *options.bext;
-            if (sf_command(file.get(), SFC_SET_BROADCAST_INFO, &bext, sizeof bext) != SF_TRUE) {
-                throw std::runtime_error("libsndfile refused the broadcast info");
-            }
-        }
-        if (options.cart) {
-            SF_CART_INFO cart = *options.cart;
-            if (sf_command(file.get(), SFC_SET_CART_INFO, &cart, sizeof cart) != SF_TRUE) {
-                throw std::runtime_error("libsndfile refused the cart info");
-            }
-        }
-        // This command takes SF_TRUE in its size argument and no data pointer.
-        if (options.peak && sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_TRUE) != SF_TRUE) {
-            throw std::runtime_error("libsndfile refused the PEAK chunk");
-        }
-        const std::vector<short> tone = Tone(options.frames, options.channels);
-        if (sf_writef_short(file.get(), tone.data(), options.frames) != options.frames) {
-            throw std::runtime_error("libsndfile wrote fewer frames than asked");
-        }
-        // Unlike bext, cart and PEAK, the title is set only after the frames are written.
-        if (options.titleAfterData &&
-            sf_set_string(file.get(), SF_STR_TITLE, options.titleAfterData->c_str()) != SF_ERR_NO_ERROR) {
-            throw std::runtime_error("libsndfile refused the title");
-        }
-    }
+    Handle file(path, SFM_WRITE, info);
+    // Metadata has to be set before the first frame is written.
+    if (options.bext) {
+        SF_BROADCAST_INFO bext = *options.bext;
+        if (sf_command(file.get(), SFC_SET_BROADCAST_INFO, &bext, sizeof bext) != SF_TRUE) {
+            throw std::runtime_error("libsndfile refused the broadcast info");
+        }
+    }
+    if (options.cart) {
+        SF_CART_INFO cart = *options.cart;
+        if (sf_command(file.get(), SFC_SET_CART_INFO, &cart, sizeof cart) != SF_TRUE) {
+            throw std::runtime_error("libsndfile refused the cart info");
+        }
+    }
+    // This command takes SF_TRUE in its size argument and no data pointer.
+    if (options.peak && sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_TRUE) != SF_TRUE) {
+        throw std::runtime_error("libsndfile refused the PEAK chunk");
+    }
+    const std::vector<short> tone = Tone(options.frames, options.channels);
+    if (sf_writef_short(file.get(), tone.data(), options.frames) != options.frames) {
+        throw std::runtime_error("libsndfile wrote fewer frames than asked");
+    }
+    // Unlike bext, cart and PEAK, the title is set only after the frames are written.
+    if (options.titleAfterData &&
+        sf_set_string(file.get(), SF_STR_TITLE, options.titleAfterData->c_str()) != SF_ERR_NO_ERROR) {
+        throw std::runtime_error("libsndfile refused the title");
+    }
+    // Closing can still write to the file, so its result counts as much as the steps above.
+    file.Close();
 }
 
 // Samples are read as shorts whatever the file's format, so float files compare after libsndfile's
-// conversion. The vector is trimmed to the frames actually read.
+// conversion. The vector is trimmed to the frames actually read. The close is left to the Handle's
+// destructor, because a file opened for reading has nothing left to write.
 LibsndfileView ReadWithLibsndfile(const std::filesystem::path& path) {
     LibsndfileView view;
     Handle file(path, SFM_READ, view.info);
